The steps that the page tests use to prepare the client's store and read it back say nothing when they go wrong. A server that the store refuses, a reset that leaves servers behind, an unreadable server list or an empty settings backup all look like ordinary answers. The test then fails later at some page check, or passes on an empty answer. Each of these should stop the calling test at once and name the step and the cause. Also, the program should refuse to start when its temporary folder could not be created. Tests whose steps succeed must run as before.

PageStackFixture is the hand that the page tests use on the client's store, and at present it drops almost every outcome. In reset() the settings are cleared and the window's list is refreshed, and no line asks whether any server is left. In addServer() the result of setDefaultServer() is ignored, and the returned id is never compared with what the store holds. storedServerNames() and backup() pass on whatever they get, including nothing.

The repository's contract makes this matter. When addServer() stores nothing, it still returns an id that names no server, or an empty one, and its documentation says that serverConfigType(id) tells the difference. The fixture never asks. The QML test therefore receives a string that looks like a server id and works with it until some page shows the wrong thing.

Take addServer("Alpha") on an empty store that refuses the write. Under the present lines serversCount() is 0, so no default is chosen, updateModel() refreshes a list with no rows, and the id goes back to the test. Under the new lines serverConfigType(id) is Invalid, and the test stops with "PageStackFixture.addServer("Alpha"): the store did not take the record". If the list is still loading or cannot be read, the message gives that as the cause.

A second input shows a stranger path. Suppose "Alpha" is stored and "Beta" is refused. Then serversCount() is 1, and the present code takes that for the first server and calls setDefaultServer() with an id that the store does not know. With the check placed before the count, that branch is reached only for a server that is really stored, so the count means what the comment above the function says.

For the default server I do not want to rely on the bool from setDefaultServer(). The header says that it is true when the change was made and stored, and a store that already made its first server the default could rightly answer false. What the tests need is the state, so I compare defaultServerId() with the new id after the call. That holds whichever way the default came about.

The readers have the opposite weakness: their failure looks like a valid answer. storedServerNames() opens its own repository over the store, and if that repository cannot read the stored list, it has no servers to give. The result is an empty list, which is exactly what a test expects after removing every server. Asking isStoredListUnreadable() before collecting names separates an empty store from an unreadable one.

backup() has the same shape. A test that looks for a server's name in the backup and wants it absent would pass on an empty string. The settings controller documents that a backup carries at least the platform and the kill-switch settings besides the servers, so an empty one is never a correct answer and can be rejected. I do not parse the text any further, because the format belongs to the controller and the fixture should not grow its own opinion of it.

The question is how a C++ helper should fail a QML test. Returning a bool or an error text would put the burden on each QML caller, which would have to check it every time, and the existing calls would stay silent. Logging a warning leaves the test running. QJSEngine::throwError() is made for invokable functions: the call raises a JavaScript error in the caller, and Qt Quick Test reports an uncaught one as a failure of the running test function. The QML side keeps its calls as they are.

throwError() has to act on the engine that runs the test. There are two engines here: the one that the test framework passes to qmlEngineAvailable(), and the QQmlApplicationEngine on which the controllers publish themselves. An error thrown on the second would never reach the test. I therefore hand the first one to the fixture's constructor instead of taking CoreController::engine(), which is the wrong one of the two. The fixture only holds the pointer and does not touch it on destruction.

Once an error is pending, the function should not go on running code that may enter QML. updateModel() emits signals that QML bindings probably follow, so every failure before it returns immediately. The check of the window's own list has to come after updateModel(), and there it is the last thing that happens. This check is worth having for both writers: reset() wants getServersCount() to be 0, and addServer() wants getServerIndexById() to find the new id.

announceBackupThroughImport() dereferences the result of findChild() directly. If the import controller ever stopped being a descendant of the core controller, the whole test program would crash without naming the step. The same failure path covers this case, so it becomes an ordinary failed test that says what is absent. The signal itself is emitted with the same bytes as now.

One silent failure lies outside the fixture. Setup counts on its temporary folder to keep the client away from a real service, and TMPDIR is set from m_tmp.path(). When the folder cannot be created, that path is empty, and the client then falls back to the system's temporary folder. No QML test is running at that point, so there is nothing to throw into. main() can check the folder right after Setup is constructed, print the reason and return 1. I prefer that to qFatal(), which would abort the process for what is only a problem of the machine.

The unavailable keyring keeps its own path. unavailableReason and failWhenUnavailable let the QML tests decide between skipping and failing, and I leave both alone. The tests probably consult them before they store anything. If one of them calls reset() regardless, an empty store still has a count of 0, so the check there raises nothing.

What has to hold afterwards is mostly negative: with a working keyring none of the checks may fire, and every function returns the same value as before. The existing page tests pin this down, since they go through these functions to set up and read back. The failure texts follow one pattern, the fixture's name, the step and the cause, and for addServer() the server's name belongs to the step, so that a test with several servers shows which one was refused.

@@ -28,7 +28,9 @@
 
 // What the page tests do to the client's store beside the window: fill and
 // empty it, read it back, and hand a backup to the window the way the
-// import announces one.
+// import announces one. A step that does not come about throws in the test
+// that called it, naming the step and the cause, so that the test stops
+// there and not at a later check of some page.
 class PageStackFixture : public QObject
 {
     Q_OBJECT
@@ -36,19 +38,34 @@
     Q_PROPERTY(bool failWhenUnavailable READ failWhenUnavailable CONSTANT)
 
 public:
-    PageStackFixture(KeyringSettings *settings, CoreController *core) : m_settings(settings), m_core(core) {}
+    // The engine is the one that runs the tests, not the controllers' own.
+    PageStackFixture(KeyringSettings *settings, CoreController *core, QQmlEngine *testEngine)
+        : m_settings(settings), m_core(core), m_testEngine(testEngine)
+    {
+    }
 
     QString unavailableReason() const { return m_settings->available() ? QString() : m_settings->unavailableReason(); }
     bool failWhenUnavailable() const { return qEnvironmentVariableIsSet("CI"); }
 
     Q_INVOKABLE void reset()
     {
+        const QString step = QStringLiteral("reset");
         m_core->settingsController()->clearSettings();
+        const int stored = m_core->serversRepository()->serversCount();
+        if (stored != 0) {
+            fail(step, QStringLiteral("the store still holds %1 server(s)").arg(stored));
+            return;
+        }
         m_core->serversUiController()->setProcessedServerId(QString());
         m_core->serversUiController()->updateModel();
+        const int listed = m_core->serversUiController()->getServersCount();
+        if (listed != 0)
+            fail(step, QStringLiteral("the window still lists %1 server(s)").arg(listed));
     }
 
     // A native Xray server under the name; the first one is the default.
+    // The id comes back only for a server that is stored and that the window
+    // lists.
     Q_INVOKABLE QString addServer(const QString &name)
     {
         QJsonObject record = records::native(records::xrayContainer(QStringLiteral("tls")));
@@ -56,9 +73,27 @@
         record.insert(QStringLiteral("description"), name);
         SecureServersRepository *servers = m_core->serversRepository();
         const QString id = servers->addServer(QString(), record, getConfigType(record));
-        if (servers->serversCount() == 1)
+        const QString step = QStringLiteral("addServer(\"%1\")").arg(name);
+        // A refused record gets an id too, but one that names no server.
+        if (servers->serverConfigType(id) == ServerConfigType::Invalid) {
+            const QString trouble = listTrouble(*servers);
+            fail(step, trouble.isEmpty() ? QStringLiteral("the store did not take the record") : trouble);
+            return QString();
+        }
+        if (servers->serversCount() == 1) {
             servers->setDefaultServer(id);
+            // The state counts, not the answer: it may have been the default
+            // already.
+            if (servers->defaultServerId() != id) {
+                fail(step, QStringLiteral("the first server did not become the default"));
+                return QString();
+            }
+        }
         m_core->serversUiController()->updateModel();
+        if (m_core->serversUiController()->getServerIndexById(id) < 0) {
+            fail(step, QStringLiteral("the window does not list the stored server"));
+            return QString();
+        }
         return id;
     }
 
@@ -66,6 +101,12 @@
     Q_INVOKABLE QStringList storedServerNames() const
     {
         SecureServersRepository servers(m_settings->store());
+        // An unreadable list shows no servers, just as an empty one does.
+        const QString trouble = listTrouble(servers);
+        if (!trouble.isEmpty()) {
+            fail(QStringLiteral("storedServerNames"), trouble);
+            return QStringList();
+        }
         QStringList names;
         for (const QString &id : servers.serverIds()) {
             if (const auto native = servers.nativeServer(id))
@@ -77,7 +118,13 @@
     }
 
     // Everything the store holds, as a settings backup shows it.
-    Q_INVOKABLE QString backup() const { return QString::fromUtf8(m_core->settingsController()->backupAppConfig()); }
+    Q_INVOKABLE QString backup() const
+    {
+        const QByteArray data = m_core->settingsController()->backupAppConfig();
+        if (data.isEmpty())
+            fail(QStringLiteral("backup"), QStringLiteral("the settings backup is empty"));
+        return QString::fromUtf8(data);
+    }
 
     Q_INVOKABLE bool resourceExists(const QString &url) const
     {
@@ -86,12 +133,35 @@
 
     Q_INVOKABLE void announceBackupThroughImport(const QString &data)
     {
-        emit m_core->findChild<ImportUiController *>()->restoreAppConfig(data.toUtf8());
+        auto *importUi = m_core->findChild<ImportUiController *>();
+        if (!importUi) {
+            fail(QStringLiteral("announceBackupThroughImport"), QStringLiteral("the client has no import controller"));
+            return;
+        }
+        emit importUi->restoreAppConfig(data.toUtf8());
     }
 
 private:
+    // Why the list shows and takes no servers now; empty when it can be used.
+    static QString listTrouble(const SecureServersRepository &servers)
+    {
+        if (servers.isLoadingStoredList())
+            return QStringLiteral("the server list still waits for the credential store");
+        if (servers.isStoredListUnreadable())
+            return QStringLiteral("the stored server list cannot be read");
+        return QString();
+    }
+
+    // Throws in the calling test once the step returns; the step returns
+    // right after it, without touching the window again.
+    void fail(const QString &step, const QString &cause) const
+    {
+        m_testEngine->throwError(QStringLiteral("PageStackFixture.%1: %2").arg(step, cause));
+    }
+
     KeyringSettings *m_settings;
     CoreController *m_core;
+    QQmlEngine *m_testEngine;
 };
 
 // The client's window types and root properties, and its object graph over
@@ -99,6 +169,11 @@
 class Setup : public QObject
 {
     Q_OBJECT
+public:
+    // Where the client looks for its service; the tests may not start
+    // without it.
+    const QTemporaryDir &temporaryFolder() const { return m_tmp; }
+
 public slots:
     void applicationAvailable()
     {
@@ -121,7 +196,7 @@
                                                   m_controllerEngine.get());
         for (const QString &name : m_core->publishedNames())
             engine->rootContext()->setContextProperty(name, m_controllerEngine->rootContext()->contextProperty(name));
-        m_fixture = std::make_unique<PageStackFixture>(m_settings.get(), m_core.get());
+        m_fixture = std::make_unique<PageStackFixture>(m_settings.get(), m_core.get(), engine);
         engine->rootContext()->setContextProperty(QStringLiteral("PageStackFixture"), m_fixture.get());
     }
 
@@ -148,6 +223,10 @@
     // The tray's menu needs the widgets application the client runs in.
     QApplication application(argc, argv);
     Setup setup;
+    if (!setup.temporaryFolder().isValid()) {
+        qCritical("No temporary folder for the page tests: %s", qPrintable(setup.temporaryFolder().errorString()));
+        return 1;
+    }
     const QByteArray sources = sourceFilePath(QStringLiteral("tests/client/ui/pages/qml")).toUtf8();
     return quick_test_main_with_setup(argc, argv, "pagestack", sources.constData(), &setup);
 }
